ReadFileFromDevice is meant to return what the device itself holds, and the card library is read back through it. Today it only advises the kernel to drop the file's cached pages and then reads normally. Pages that are not yet written out stay in the cache and can answer the read, so a check after a write may see memory instead of the card. Where the file system offers reads that bypass the cache, the content should come that way. Where it does not, the call should keep working as it does now. ReadFile must stay unchanged.

ReadFileFromDevice and ReadFile share the private Read, and the only difference between them is the pastCache flag. When the flag is set, Read calls posix_fadvise with POSIX_FADV_DONTNEED over the whole file, ignores the result, and goes on with the same reads that ReadFile uses. The program reads the card library back through this call, so the answer matters most shortly after a write.

The weakness is in that one call. POSIX_FADV_DONTNEED is advice, and the existing comment already says that only pages already written out are dropped. A dirty page stays in the cache, and a page that another process has mapped can stay as well. A normal read that meets such a page returns it from memory. The comment's second half, that the reads below go to the device, is therefore true only when every page really was dropped.

Linux has a direct way to ask for this, which is O_DIRECT. A direct read transfers from the device into the caller's memory, and for a range with dirty pages the kernel writes those pages out before it reads. That closes exactly the gap the advice leaves open. I want direct reads to come first and plain reads to remain as the fallback.

One alternative is to call fdatasync before posix_fadvise. It would deal with the dirty pages, but dropping would still be advice, so mapped pages could still answer. It would also make a read function collect write errors, and it would then have to either report or swallow them. Direct reading avoids that question, because a failure belongs to the read the caller asked for.

Direct reads have a price: the memory address, the file offset and the length normally have to be multiples of a block size. The data pointer of a QByteArray gives no such guarantee, so I cannot read straight into content as the plain loop does. I use a separate buffer type, DirectChunk, whose alignas carries the alignment, and std::make_unique then allocates it properly. Its size is kChunkBytes, 1,048,576 bytes, and a static_assert ties that to kDirectAlignment. The cost is one extra buffer and one copy per chunk, which should be small beside the speed of a card.

For the alignment I choose 4096, which suits devices with 512-byte blocks as well as those with 4096-byte blocks. Asking the kernel for the exact figure would need a newer interface that not every system has. A device that wants more than 4096 refuses the read with EINVAL, and I treat that as direct reading not being offered. A wrong guess therefore costs the bypass, not the read.

The descriptor comes from OpenRegularFile, which opens without waiting and rejects anything that is not a regular file. I do not want to open the path a second time with another flag, because that would give up the check or repeat it. Instead, SetDirect reads the current flags with F_GETFL and sets or clears only O_DIRECT with F_SETFL. Whatever other flags the opening chose stay in place.

ReadDirect returns 0 or an errno value, the convention CopyByReading already follows. A result of 0 does not promise the end of the file, only that nothing failed. If SetDirect is refused, nothing has been read and plain reads do all the work. If a direct read gives EINVAL or EOPNOTSUPP halfway, the offset stands behind the last chunk taken, and plain reads go on from there. Any other error except EINTR, which is retried, is reported with the same kCouldNotRead text, and content holds only bytes that were read.

The end of the file needs care. A file's size is rarely a multiple of 4096, so the last direct read is short and leaves the offset unaligned. A further direct read from that offset may be refused, so ReadDirect stops as soon as a read returns 0 or a count that is not a multiple of kDirectAlignment. It then switches O_DIRECT off, and the plain loop makes the read that confirms the end. If the file has grown meanwhile, the same loop picks up the rest through the cache.

Take a file of 100 bytes. Today content is resized to 101, the first read fills 100 and the next returns 0. With the new lines, the direct read asks for 1,048,576 bytes and gets 100, which is not a multiple of 4096, so ReadDirect stops. Then filled is 100, content is resized to 101, and the first plain read returns 0. The caller gets the same 100 bytes, but they no longer depend on whether the advice was followed.

A file of 2,500,000 bytes gives direct reads of 1,048,576, 1,048,576 and 402,848 bytes, and the last count ends the loop. A file of 8192 bytes gives one direct read of 8192, which is aligned, and then one that returns 0. In both cases filled equals the size before the plain loop starts. The resize takes the larger of filled and size, because a file that grew after it was opened can give more bytes than size says, and shrinking content there would lose them.

I keep posix_fadvise and leave it ahead of the direct reads. Some file systems accept O_DIRECT and still serve certain files through the cache, and for those the advice is the only help there is. It also covers the full fallback, so a file system without direct reads behaves exactly as it does today. This is the remaining limit: there, a dirty page can still answer, which fits the interface's promise of reading from the device where the system allows.

ReadFile passes false, so for it filled starts at 0 and content is resized to size plus 1, as now. In the pastCache branch content has to be cleared first, since ReadDirect appends and a caller may pass an array that already holds something. That happens only after the file is open, so a failed open still leaves content as it was. Reserving size plus 1 up front spares most files a reallocation while the chunks are appended.

Tests should pin content rather than the route, because whether direct reads are offered depends on the file system under the temporary folder. Sizes of 0, 1, 4095, 4096, 4097, 1,048,576 and 1,048,577 bytes cover the aligned and unaligned ends, and each should read the same through ReadFile and ReadFileFromDevice. One case should pass in an array that is already filled, and another should read a file right after writing it without a flush. Proving that the cache is bypassed needs a real card, so that part probably remains a manual check.

@@ -2,7 +2,8 @@
  * Implements the FileSystem interface on Linux system calls. Each operation opens its own
  * descriptors, retries the reads, writes and locks that a signal interrupted, and turns a failing
  * errno into an IoStatus with a readable text. File copies try the kernel's own copying first and
- * go on with plain reads and writes where it is not offered. Durable writing depends on order:
+ * go on with plain reads and writes where it is not offered. Reading from the device likewise asks
+ * for O_DIRECT first and goes on with plain reads. Durable writing depends on order:
  * data is flushed before it is renamed into place, and the folder after that. LocalFileSystem
  * hands out the one shared instance, which has no fields of its own.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -69,8 +71,20 @@
 namespace {
 
 // 1,048,576 bytes: the read buffer of CopyByReading, the amount CopyContent gathers before it
-// reports, and the step by which Read grows its result.
+// reports, the step by which Read grows its result, and the amount ReadDirect asks for at once.
 constexpr size_t kChunkBytes = 1 << 20;
+
+// What the memory address, the file offset and the length of a read with O_DIRECT are multiples
+// of. The device decides what it needs: 4096 suits blocks of 512 bytes as well as of 4096. One that
+// needs more refuses the read with EINVAL, which ReadDirect takes as "not offered".
+constexpr size_t kDirectAlignment = 4096;
+static_assert(kChunkBytes % kDirectAlignment == 0, "a chunk must be a valid O_DIRECT length");
+
+// The buffer for reads with O_DIRECT. The alignment belongs to the type, so std::make_unique
+// allocates it at a fitting address, which a std::vector<char> or a QByteArray does not promise.
+struct alignas(kDirectAlignment) DirectChunk {
+    char bytes[kChunkBytes];
+};
 
 // The bytes live only as long as the returned array. Native(path).constData() is therefore good
 // within a single call expression, and a pointer needed for longer needs a named array, as in
@@ -114,6 +128,22 @@
     int fd_;
 };
 
+// Switches O_DIRECT on or off for an open descriptor and leaves its other flags as they are. On
+// false, errno holds the reason; a file system without direct reads refuses the flag.
+bool SetDirect(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    return ::fcntl(fd, F_SETFL, on ? (flags | O_DIRECT) : (flags & ~O_DIRECT)) == 0;
+}
+
+// Whether a read with O_DIRECT failed only because it is not offered for this file or not with
+// this alignment. Anything else, such as EIO, is a real error of the device.
+bool DirectReadUnsupported(int error) {
+    return error == EINVAL || error == EOPNOTSUPP;
+}
+
 // write may take only part of the data, so the loop goes on behind what was taken. On false, errno
 // still holds the reason and some of the data may have been written already.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -129,6 +159,46 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Appends to `content` what reads with O_DIRECT give from the offset of `fd` on; 0 or errno. Such
+// reads go past the system's cache, and pages not yet written out are written before the device is
+// read. 0 does not mean that the end was reached: the offset stands behind the last byte taken and
+// O_DIRECT is off again, so the caller goes on from there with plain reads until one returns 0.
+int ReadDirect(int fd, QByteArray& content) {
+    // Not offered at all, as in proc: nothing is read here and plain reads do the whole work.
+    if (!SetDirect(fd, true)) {
+        return 0;
+    }
+    const auto chunk = std::make_unique<DirectChunk>();
+    int error = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk->bytes, sizeof(chunk->bytes));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Some file systems accept the flag and refuse only the read. The offset has not
+            // moved then, so nothing is lost by leaving the rest to plain reads.
+            if (!DirectReadUnsupported(errno)) {
+                error = errno;
+            }
+            break;
+        }
+        content.append(chunk->bytes, static_cast<qsizetype>(got));
+        // The last block of a file is seldom full: a file of 5000 bytes gives 5000, and the offset
+        // is then no multiple of the alignment, so another direct read could be refused. A file of
+        // 8192 bytes gives 8192 and then 0.
+        if (got == 0 || static_cast<size_t>(got) % kDirectAlignment != 0) {
+            break;
+        }
+    }
+    // With the flag left on, the plain reads that follow would fail for their alignment. An error
+    // of the reading itself is the one worth reporting.
+    if (!SetDirect(fd, false) && error == 0) {
+        error = errno;
+    }
+    return error;
 }
 
 // Copies what is left of `in` from its offset to `out` with reads and writes; 0 or errno.
@@ -352,6 +422,8 @@
         return Read(path, content, false);
     }
 
+    // Goes past the cache with O_DIRECT where the file system offers it. Elsewhere the cached pages
+    // are only dropped as far as the kernel agrees, and pages not yet written out may still answer.
     IoStatus ReadFileFromDevice(const QString& path, QByteArray& content) override {
         return Read(path, content, true);
     }
@@ -628,15 +700,27 @@
         if (!in.valid()) {
             return opened;
         }
-        // Only pages already written out are dropped: the reads below go to the device.
+        qsizetype filled = 0;
         if (pastCache) {
+            // Only pages already written out are dropped. This comes before the direct reads
+            // because it helps where they are not offered, and where a file system accepts
+            // O_DIRECT but still answers from the cache.
             ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_DONTNEED);
-        }
-        // Read straight into the result; a file that grows meanwhile is read to its end.
-        qsizetype filled = 0;
+            // ReadDirect appends, so whatever the caller's array held must go first.
+            content.clear();
+            content.reserve(static_cast<qsizetype>(size) + 1);
+            const int error = ReadDirect(in.get(), content);
+            if (error != 0) {
+                return IoStatus::FromErrno(error, what);
+            }
+            filled = content.size();
+        }
+        // What is left is read straight into the result, behind what the direct reads gave; a file
+        // that grows meanwhile is read to its end.
         // The extra byte leaves room for the read that finds the end: a file of 100 bytes gets
-        // 101, the first read fills 100, and the next returns 0 without the buffer growing.
-        content.resize(static_cast<qsizetype>(size) + 1);
+        // 101, the first read fills 100, and the next returns 0 without the buffer growing. After
+        // direct reads `filled` may exceed the size found on opening, and must not be cut off.
+        content.resize(std::max(filled, static_cast<qsizetype>(size)) + 1);
         for (;;) {
             // A full buffer must grow before reading, because a read of 0 bytes returns 0 and
             // would pass for the end of the file. Files in proc, which give their size as 0, start
